The app identity tests redirect XDG_DATA_DIRS to temporary folders, but the lookup also reads the user's own data folder and `~/.icons`, and it reads the data folder first. An application or icon that a developer has installed for their own account can therefore change what the tests see, so they may fail or pass depending on the machine. The fixture should supply those user folders as well, empty at the start. The tests should also confirm that the data folders in use are temporary, that a user's entry hides the system entry with the same id, and that icons in both user locations are found.

The fixture builds a system folder and a Flatpak folder below `root` and points `XDG_DATA_DIRS` at the two of them. That is the one folder variable it sets. The file's opening comment describes the same setup: desktop entries in a temporary `XDG_DATA_DIRS`. The intention is clearly that the tests depend on nothing but the files they write.

`DesktopAppsXdg` does not stop at that variable, though. Its documented order is `$XDG_DATA_HOME/applications` first, and then `applications/` in each of `$XDG_DATA_DIRS`, where an id found in an earlier folder hides the later ones. Icons come from `icons/` of `$XDG_DATA_HOME`, from `~/.icons` and from the data folders. So the place with the highest precedence is the one that the fixture leaves to the real environment.

Take a developer who has `XDG_DATA_HOME` set to `/home/dev/.local/share` and keeps an entry there with `StartupWMClass=Notes`. The test for new entries asks for a window of class `Notes` before it writes its own entry, and it relies on the id falling back to the class. Under the present lines the developer's entry matches that window, so the first lookup probably returns the id of that entry instead. With the user folder redirected, the entry is never read and the fallback holds.

The opposite case is worse, because it is silent. An entry or icon in the user's folders could satisfy a check that the files written by the fixture no longer satisfy, and the test would pass for the wrong reason. A clean build machine hides both effects, since its account normally has no applications of its own.

The fix belongs in the fixture. I set `XDG_DATA_HOME` to `home/.local/share` below `root`, using the `ScopedVariable` guard that already handles `XDG_DATA_DIRS`. Each test in the fixture then gets the isolation without doing anything itself, and the previous value is put back afterwards. Setting the variable once for the whole test program would also work, but it would separate this requirement from the folders it concerns.

Redirecting `XDG_DATA_HOME` alone is not enough, because `~/.icons` depends on the home folder and not on that variable. I therefore set `HOME` too, to `home` below `root`. I assume that the lookup resolves the home folder through Qt or through the variable directly, and both follow `HOME`. Unsetting `XDG_DATA_HOME` and relying on its default below the new `HOME` would be shorter, but an explicit value states exactly which folder is meant.

I create the user's `applications` folder even though it stays empty at first. A real account usually has one, and an existing folder is the more ordinary condition for the code that watches folders for changes. The `mkpath` call is wrapped in `ASSERT_TRUE`, so `SetUp()` stops there if the folder cannot be made. The icon folders are left out until a test writes into them.

Lifetime needs the same care as it does for `dataDirs`. The two new guards are members declared after `root`, so they are destroyed before it, and the variables are restored before the files disappear. They are `std::unique_ptr` members for the same reason as the existing guard: their values are paths that `SetUp()` computes. The comment on these members has to speak of several variables now, and the comments on the fixture and at the top of the file have to mention the home folder.

The isolation itself deserves a test, or it could be lost again unnoticed. `dataFolders()` returns the folders that are read, so I check that the list is not empty and that each folder starts with `root.path()`. With `XDG_DATA_HOME` at `/home/dev/.local/share`, the present fixture gives a list that contains a path below `/home/dev`, and such a check is false. With the new guards that place is taken by the path below `root`, and the check is true. The same test expects four apps, because two of the six entries that the fixture writes, the hidden one and the link, are not listed.

A controlled user folder also makes the precedence rule testable. I write a second `org.example.Chat` entry there, with the name `My chat` and the window class `MyChat`. A window of class `MyChat` then resolves to `org.example.Chat`, and the name is `My chat`. A window with the instance `x` and the class `ChatWindow`, which is the class in the system's entry, now matches nothing and gives `chatwindow`. The app count stays at four, which shows that the user's entry replaces the other one and does not join it.

For icons I write one file below `home/.icons` and another below the user's data folder, both in `hicolor/48x48/apps`. Their names, `home-icon` and `data-icon`, belong to these two files alone, so the result does not depend on which location wins a tie between equal sizes. The header does not settle that tie explicitly, and I prefer not to pin it. Neither folder gets an `index.theme` of its own. The lookup should use the index in the system folder for them, just as a theme may be spread over several data folders.

One influence remains outside the fixture: the theme name that Qt reports still comes from the session. It should do no harm, because the documented lookup continues with `hicolor`, and a theme installed for the user is no longer reachable through the redirected folders. I leave it alone, since forcing a theme name would change what the icon checks exercise. The existing expectations need no adjustment, because the user folders start empty and so add nothing to the lookups those tests make.

@@ -1,5 +1,6 @@
-// App ids, names and icons from desktop entries in a temporary XDG_DATA_DIRS with a small
-// hicolor icon theme.
+// App ids, names and icons from desktop entries in temporary XDG data folders with a small
+// hicolor icon theme. The home folder is temporary too, so the entries and icons of the user
+// who runs the tests are not read.
 #include "AppIdentity.h"
 #include "fake/FakeProcesses.h"
 #include "files/DesktopAppsXdg.h"
@@ -49,8 +50,9 @@
     file.write(text);
 }
 
-// Lays out two data folders, a system one and a Flatpak one, before a test creates its
-// DesktopAppsXdg, so that object finds the variables and files in place.
+// Lays out two data folders, a system one and a Flatpak one, and a home folder without entries
+// or icons before a test creates its DesktopAppsXdg, so that object finds the variables and files
+// in place.
 class AppIdentityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +92,13 @@
         // The folders are separated by a colon, as the variable requires. The guard is created
         // here because its value is made from the paths built above.
         dataDirs = std::make_unique<ScopedVariable>("XDG_DATA_DIRS", QFile::encodeName(system + ":" + flatpak));
+        // The user's own data folder is read before these two, and ~/.icons is searched as well, so
+        // both must be temporary. They start empty; a test that needs a file there writes it.
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString userData = home + "/.local/share";
+        ASSERT_TRUE(QDir().mkpath(userData + "/applications"));
+        homeDir = std::make_unique<ScopedVariable>("HOME", QFile::encodeName(home));
+        dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", QFile::encodeName(userData));
         // The process table for the fallbacks: 40 and 42 are recognised by the name of their
         // executable, 41 by the Flatpak id in its last field, since its executable is bwrap.
         processes.add(40, {1, QStringLiteral("chat-bin"), {}});
@@ -111,11 +120,25 @@
     ScopedVariable language{"LANGUAGE", ""};
     // German, so that Name[de] wins and the chat app is called Plaudern.
     ScopedVariable locale{"LC_ALL", "de_DE.UTF-8"};
-    // Declared after the folder and therefore destroyed before it: the variable is restored before
-    // the files are removed.
+    // Declared after the folder and therefore destroyed before it: the variables are restored
+    // before the files are removed.
     std::unique_ptr<ScopedVariable> dataDirs;
+    std::unique_ptr<ScopedVariable> homeDir;
+    std::unique_ptr<ScopedVariable> dataHome;
     FakeProcesses processes;
 };
+
+TEST_F(AppIdentityTest, OnlyTheTemporaryDataFoldersAreRead) {
+    // A folder outside the temporary one would bring in what this machine has installed.
+    const QStringList folders = DesktopAppsXdg::dataFolders();
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(folder.startsWith(root.path())) << folder.toStdString();
+    }
+    // Of the six entries written by the fixture, the hidden one and the link are not listed.
+    DesktopAppsXdg apps;
+    EXPECT_EQ(apps.apps().size(), 4u);
+}
 
 TEST_F(AppIdentityTest, WindowsAreNamedByTheirDesktopEntryElseByTheirClass) {
     DesktopAppsXdg apps;
@@ -181,6 +204,32 @@
     EXPECT_EQ(identity.appIdOf(window(0, "signal", "signal")).toStdString(), "org.signal.Signal");
 }
 
+TEST_F(AppIdentityTest, AnEntryOfTheUserHidesTheSystemOne) {
+    // The same id as in the system folder, with another name and another window class.
+    write(root.filePath(QStringLiteral("home/.local/share/applications/org.example.Chat.desktop")),
+          "[Desktop Entry]\nType=Application\nName=My chat\nStartupWMClass=MyChat\nExec=/opt/mine/my-chat %U\n");
+    DesktopAppsXdg apps;
+    AppIdentity identity(apps, processes);
+    EXPECT_EQ(identity.appIdOf(window(0, "mine", "MyChat")).toStdString(), "org.example.Chat");
+    EXPECT_EQ(identity.name(QStringLiteral("org.example.Chat")).toStdString(), "My chat");
+    // The window class of the hidden entry names nothing any more.
+    EXPECT_EQ(identity.appIdOf(window(0, "x", "ChatWindow")).toStdString(), "chatwindow");
+    // It replaces the system's entry and is not listed next to it.
+    EXPECT_EQ(apps.apps().size(), 4u);
+}
+
+TEST_F(AppIdentityTest, IconsInTheUsersFoldersAreFound) {
+    // Each name exists in one place alone, so the order of the folders does not matter here. The
+    // theme's index is still the one in the system folder.
+    write(root.filePath(QStringLiteral("home/.icons/hicolor/48x48/apps/home-icon.png")), "png");
+    write(root.filePath(QStringLiteral("home/.local/share/icons/hicolor/48x48/apps/data-icon.png")), "png");
+    DesktopAppsXdg apps;
+    EXPECT_TRUE(apps.iconFile(QStringLiteral("home-icon"), 48)
+                    .endsWith(QLatin1String("home/.icons/hicolor/48x48/apps/home-icon.png")));
+    EXPECT_TRUE(apps.iconFile(QStringLiteral("data-icon"), 48)
+                    .endsWith(QLatin1String("home/.local/share/icons/hicolor/48x48/apps/data-icon.png")));
+}
+
 TEST_F(AppIdentityTest, NewEntriesAreSeenAfterTheFolderChanges) {
     DesktopAppsXdg apps;
     AppIdentity identity(apps, processes);
